The library keeps one row per distinct picture content, so two files with identical bytes should share an id. They should also share the stored size, colour, rotation, tags, relations and view count, while each file keeps its own place on the canvas. These image construction tests never show two files with the same bytes, so a mistake that gives a copy its own row, or hands it the other file's position, goes unnoticed. Please cover copies next to the existing cases, in the same folder and in a sub-folder, and confirm that different bytes still get a separate row.

The library identifies a picture by the digest of its bytes and links that one row to every folder and name that lists it. Some of what it remembers therefore belongs to the content, and some belongs to one appearance of it. These tests always reopen the same path or use pictures whose bytes differ, so they cannot tell the two kinds apart.

The cases that read things back show the gap. The object called second gets a rotation of 90 degrees, but it gets it through the path that stored it. If the program looked the rotation up by name instead of by file id, that check would still pass. A file with the same bytes under another name separates the two explanations, because it shares the content and nothing else.

I need an exact copy of a picture file. Calling Jpeg twice with the same width probably gives identical bytes, but the fixture only promises that different widths give different ones. I would rather not rest the tests on an encoder detail. The helper SameBytes reads the bytes of the first file, writes them under the second name and returns the new path, so equality holds by construction. It takes the TestFolder as a parameter because a free function cannot reach the fixture's protected members. It sits beside Names in the unnamed namespace, since no other test file needs it for this purpose.

Identity deserves a test of its own. It shows sea.jpg first, then copy.jpg in the same folder and sea.jpg inside trips. The first copy changes only the name and the second changes only the folder, so a failure for one of them points at the part of the link that went wrong. Each copy must have the id and the hash of the first object, and the file table must still hold a single row after both.

A shared id alone does not prove that the copy is linked where it was shown. For that I ask LinkedFile with the copy's folder, name and modified time, and expect the first picture's id. The folder id comes from FolderText, which is the form the path look-ups take, so I do not have to guess about trailing separators. I ask the same for the original afterwards, because linking a copy must not displace the first link. I prefer this to counting rows in link_file_path, as a count would not say which link is missing.

The same test needs a counterpart, or a library that mapped every picture to one row would pass it. A JPEG of width 8 has different bytes from the default one, so it must get another id and another hash. The number of file rows then goes from 1 to 2. This is the only place where the new cases rely on Jpeg giving different content, and the fixture states that explicitly.

In the read-back case I show the copy after the first object has gone and second has been checked. The order matters, because an object takes over stored values when it is constructed, and a copy shown earlier would have found nothing. The copy must start with originalWidth 40, knownHeight 30, the average colour 200, 16, 5 and a rotation of 90 degrees, all without anything having been stored under its own name.

The position is the opposite case. SetPosition stores it on the link, by name, folder and modified time, so copy.jpg must report positionStored as false. Its position and drawPosition stay at 0 and so does home.y, although sea.jpg has 12.5 and -3. Today nothing would notice if the copy were placed on top of the original. With the new checks, a copy that came back with an x of 12.5 would fail at once.

Views are counted per file id. In the existing lines the object inside has read 2 views, a third view is recorded, and the object still answers 2 because it reads the number once. A copy shown after that has read nothing yet, so it must answer 3. This also makes the existing check more meaningful: it shows that the third view really reached the library and that the 2 comes from the object's cache. I put the copy in the outer folder and create it after the folder item has its sum, so that sum is not affected.

For tags, the copy is shown while the library still holds all three names. It must return sunset alone when hidden names are excluded, the same full list as the picture otherwise, and both markers set. I place this before the tags are removed and outside the scope of the StatementCounter, because showing a picture runs statements and would spoil the count of 0.

The tag cache, on the other hand, belongs to each object. After the picture has cleared its cache and sees only sunset, the copy must still serve its 3 names until its own ClearTagCache is called, and then it sees only sunset as well. This pins down that a shared id does not mean shared object state. I leave the copy's distinct marker alone at that point, since the comment there already explains that clearing it is the view's business. Relations need just one comparison: once the picture has reread its 2 related ids, a new copy must return the same vector.

I considered one large test for everything about copies. It would have to repeat the set-up for stored colours, tags, relations and views that the existing cases already do, so extending those cases keeps each expectation beside the one it mirrors. I also leave out what happens when two live objects of one content are turned to different angles. Both probably store their rotation when they go, so the result would depend on destruction order, and I do not want to fix that as intended behaviour. The existing checks all stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Writes a second file with exactly the bytes of the picture `from` and
+// returns its path.
+std::u16string SameBytes(const TestFolder& folder, const std::string& from, const std::string& to) {
+  folder.Write(to, ReadFileBytes(folder.File(from)));
+  return folder.WideFile(to);
+}
 
 }  // namespace
 
@@ -24,6 +31,33 @@
   EXPECT_FALSE(picture->colorStored);
   EXPECT_EQ(picture->knownWidth, 0);
   EXPECT_EQ(picture->rotationTarget, 0.0f);
+  EXPECT_EQ(boxes.Text(), "");
+}
+
+// The library knows a picture by its bytes: a copy under another name or in
+// another folder gets a link of its own, but no row of its own.
+TEST_F(ImageLibraryTest, FilesWithTheSameBytesShareOneRow) {
+  mkdir(folder.File("trips").c_str(), 0755);
+  auto first = Show(Jpeg("sea.jpg"));
+  const struct {
+    const char* file;
+    const char* name;
+  } copies[] = {{"copy.jpg", "copy.jpg"}, {"trips/sea.jpg", "sea.jpg"}};
+  for (const auto& c : copies) {
+    auto copy = Show(SameBytes(folder, "sea.jpg", c.file));
+    EXPECT_EQ(copy->id, first->id) << c.file;
+    EXPECT_EQ(copy->hash, first->hash) << c.file;
+    const int folderId = db.GetPathId(copy->FolderText(), kNotVirtual, kNotUserView);
+    EXPECT_EQ(db.LinkedFile(folderId, c.name, copy->modified), first->id) << c.file;
+  }
+  EXPECT_EQ(db.LinkedFile(FolderId(), "sea.jpg", first->modified), first->id);
+  EXPECT_EQ(Rows("file"), 1);
+
+  // Other bytes are another picture.
+  auto other = Show(Jpeg("other.jpg", 8));
+  EXPECT_NE(other->id, first->id);
+  EXPECT_NE(other->hash, first->hash);
+  EXPECT_EQ(Rows("file"), 2);
   EXPECT_EQ(boxes.Text(), "");
 }
 
@@ -59,6 +93,23 @@
   EXPECT_EQ(second->color.count, 0u);
   EXPECT_EQ(second->rotationTarget, 90.0f);
   EXPECT_EQ(second->rotation, 90.0f);
+
+  // A copy of the file starts from what belongs to the content; the position
+  // belongs to the name it was stored under.
+  auto copy = Show(SameBytes(folder, "sea.jpg", "copy.jpg"));
+  EXPECT_EQ(copy->id, second->id);
+  EXPECT_TRUE(copy->colorStored);
+  EXPECT_EQ(copy->originalWidth, 40);
+  EXPECT_EQ(copy->knownHeight, 30);
+  EXPECT_EQ(copy->color.red, 200u);
+  EXPECT_EQ(copy->color.green, 16u);
+  EXPECT_EQ(copy->color.blue, 5u);
+  EXPECT_EQ(copy->rotationTarget, 90.0f);
+  EXPECT_FALSE(copy->positionStored);
+  EXPECT_EQ(copy->position.x, 0.0f);
+  EXPECT_EQ(copy->position.y, 0.0f);
+  EXPECT_EQ(copy->drawPosition.x, 0.0f);
+  EXPECT_EQ(copy->home.y, 0.0f);
   EXPECT_EQ(boxes.Text(), "");
 }
 
@@ -126,6 +177,9 @@
   // Read once: a later view is not seen by the same object.
   db.IncrementViews(inside->id);
   EXPECT_EQ(inside->GetViews(), 2);
+  // The views belong to the content: a copy shown now reads all of them.
+  auto copy = Show(SameBytes(folder, "trips/north/a.jpg", "copy.jpg"));
+  EXPECT_EQ(copy->GetViews(), 3);
 }
 
 // Nothing can be known of a file that cannot be read: no row, no link, no
@@ -152,6 +206,13 @@
   EXPECT_TRUE(picture->GetFlag(FavoriteFlag));
   EXPECT_TRUE(picture->GetFlag(DistinctFlag));
 
+  // The tags belong to the content: a copy has them and their markers.
+  auto copy = Show(SameBytes(folder, "sea.jpg", "copy.jpg"));
+  EXPECT_EQ(copy->GetTags(true), Names{u"sunset"});
+  EXPECT_EQ(copy->GetTags(false), picture->GetTags(false));
+  EXPECT_TRUE(copy->GetFlag(FavoriteFlag));
+  EXPECT_TRUE(copy->GetFlag(DistinctFlag));
+
   // Served from the cache until it is cleared.
   db.RemoveTags(picture->id, {u".favorite", u".distinct"});
   {
@@ -164,6 +225,11 @@
   EXPECT_FALSE(picture->GetFlag(FavoriteFlag));
   // Only the view's tag markers clear the distinct marker.
   EXPECT_TRUE(picture->GetFlag(DistinctFlag));
+
+  // The cache belongs to the object: the copy's is cleared on its own.
+  EXPECT_EQ(copy->GetTags(false).size(), 3u);
+  copy->ClearTagCache();
+  EXPECT_EQ(copy->GetTags(false), Names{u"sunset"});
 }
 
 TEST_F(ImageLibraryTest, RelatedIdsAreReadOnceUntilCleared) {
@@ -176,6 +242,9 @@
   EXPECT_EQ(picture->RelatedIds().size(), 1u);
   picture->ClearRelatedCache();
   EXPECT_EQ(picture->RelatedIds().size(), 2u);
+  // The relations belong to the content: a copy has the same ones.
+  auto copy = Show(SameBytes(folder, "a.jpg", "copy.jpg"));
+  EXPECT_EQ(copy->RelatedIds(), picture->RelatedIds());
 }
 
 // Nothing leaves the destructor: a library that refuses the rotation shows
